The control center screenshot tool takes only an output directory, so looking at one page after a small change means rendering all the shots in both schemes. Let a run be narrowed: `--only <text>` for the shot with that name, or else the shots whose names contain the text, usable several times; `--scheme light|dark` for one scheme; and `--list` to print the names of the chosen shots without rendering or creating a folder. A text that fits no shot, an unknown scheme or an unknown option should be reported and exit with 1. Runs without options should render what they render today.

The program reads its command line in one expression: when `argc > 1`, `outDir` is `argv[1]`, otherwise it is `screenshots`. After that it walks a fixed list of shots inside a loop over `Theme::Scheme::Light` and `Theme::Scheme::Dark`. Nothing between the two lets a caller say which shots or which scheme matter. Someone who adjusts one colour on the API page therefore waits for the whole set twice and then looks for two files among all the others.

The single expression has a second effect. Because the first argument is always a folder, `--help` or `--list` is taken as a folder name today: `QDir().mkpath(outDir)` creates a folder called `--list`, and the full set is rendered into it. So options need real parsing, not just one more comparison on `argv`.

For that I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles repeated options, both `--only text` and `--only=text`, missing values and the usage text. Hand-written parsing would need about as much code and would cover less. The output directory stays the first positional argument with the same default, so `controlcenter_screenshots out` still writes to `out`, and a bare call still writes to `screenshots`. Further positional arguments are ignored, as they are now.

I call `parse()` and not `process()`. The latter ends the process itself on an error, and by then `settingsDir` has already created its temporary folder, which its destructor would never remove. With `parse()` the reading function returns an empty optional, `main` returns 1, and the local objects are destroyed normally. The error text and the usage go to stderr. I leave out a dedicated help option. `--help` then counts as an unknown option, which still prints the usage, though with status 1.

The main question for `--only` is how a text is matched. Plain substring matching suits groups: `history` should bring the history shots together. It fails for a single shot, however, because the names build on each other. `control-center-api` is also the beginning of `control-center-api-saved`, so a substring rule could never select the plain API shot alone.

I therefore give a complete name priority. If the text equals a shot's name, it stands for that shot only; otherwise it stands for the shots whose names contain it. The alternative is wildcards, which would express both cases, but they need quoting in a shell and make the common case longer to type. With my rule, someone who wants all the API shots writes `center-api` or just `api`, neither of which is a full name.

Take `--only control-center-floating --scheme dark`. Under the present lines `outDir` becomes `--only`, the remaining arguments are ignored, and every shot is rendered in both schemes into that folder. Under the new lines the text equals the first shot's name, so `shots` holds that one element, `options->schemes` holds only `Theme::Scheme::Dark`, and the one file is `screenshots/control-center-floating-dark.png`.

Take `--only histroy` as the second example, a typing mistake. No name equals or contains it. Rendering nothing and exiting with 0 would look like success, and a script would carry on with missing or stale images. So the text is reported on stderr and the program returns 1. When several texts are given and only one fails, the run is refused as well, because the caller asked for something that does not exist. The remaining texts are still checked, so two mistakes are reported in one run.

Several texts can select the same shot, for example `--only api --only control-center-api`. I collect the chosen names first and then go through the full list once, keeping each shot whose name was chosen. As a result no shot renders twice, and the order is that of the list, not that of the command line. An empty text is contained in each name, so it selects all the shots, which is harmless.

`--scheme` accepts exactly `light` and `dark`, the same words that end the file names. Any other value, including an empty one, is refused with the usage text. `System` is a value of `Theme::Scheme` too, but I do not offer it: the images would then depend on the desktop's current setting, while the file suffix has only two forms. If the option is given twice, the last value counts, which is the parser's usual behaviour.

`--list` has to run after the shot list exists, since the names live there, and it must not leave a folder behind. That is why creating the output folder moves from the top of `main` to just before rendering, after both the refusal of unknown texts and the listing. The listing prints the chosen names one per line, so `--list --only history` serves as a preview of what a run would cover. It prints each name once, without a scheme suffix, because the names are what `--only` accepts.

For the list itself I rename the full literal to `allShots` and let `shots` be the chosen part, so the inner loop keeps its meaning and its body does not change. The comment above the literal says that the shots run once in light and then again in dark, which is no longer true of every run, so it has to be reworded. The same goes for the comment above `main` and for the usage at the top of the file.

One call does change its meaning: an output folder whose name begins with a dash is now read as an option. The parser accepts `--` before positional arguments, so such a folder is still reachable, and `./-name` works as well. I consider that acceptable, since a leading dash is the normal sign of an option. Options that Qt itself understands, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so they never reach this parser.

This is a tool for producing images to look at, so I would check it by running it. A bare call should still give both schemes of the complete set. A full name with one scheme should give exactly one file. Two overlapping texts should give no duplicates. `--list` should print names and leave no `screenshots` folder in an empty working directory. A misspelled text, a scheme such as `blue` and an unknown option should each print a message, return 1 and likewise create no output folder.

@@ -7,7 +7,13 @@
 // and with a length hovered; the history page empty, filled, searching, with
 // only starred entries, asking to clear, and with recording off.
 //
-//   controlcenter_screenshots [output-directory]     (default: ./screenshots)
+//   controlcenter_screenshots [--only text]... [--scheme light|dark] [--list]
+//                             [output-directory]     (default: ./screenshots)
+//
+// --only renders the shot of that name or, when no shot is called that, the
+// shots with the text in their names; it can be given several times. --scheme
+// renders one scheme instead of both. --list prints the names of the chosen
+// shots and renders nothing.
 
 #include "app/controlcenter/apipagemodel.h"
 #include "app/controlcenter/controlcentermodel.h"
@@ -27,6 +33,7 @@
 #include "tests/support/packfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace wordlumen;
 using namespace wordlumen::testing;
@@ -172,9 +180,91 @@
     }
 }
 
+// What the command line asks for; the defaults are every shot in both schemes.
+struct ShotOptions
+{
+    QString outDir;
+    QStringList only;
+    QList<Theme::Scheme> schemes = {Theme::Scheme::Light, Theme::Scheme::Dark};
+    bool listOnly = false;
+};
+
+// Reads the command line. For one it does not understand, says why on stderr, with the usage, and
+// returns nothing.
+std::optional<ShotOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render the shot called <text>, else those with it in their names."),
+        QStringLiteral("text"));
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+                                    QStringLiteral("Render one scheme instead of both."),
+                                    QStringLiteral("light|dark"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the shots' names and render nothing."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("output-directory"),
+                                 QStringLiteral("Where the images go (default: ./screenshots)."),
+                                 QStringLiteral("[output-directory]"));
+    parser.addOptions({only, scheme, list});
+
+    ShotOptions options;
+    bool valid = parser.parse(arguments);
+    QString problem = parser.errorText();
+    if (valid && parser.isSet(scheme)) {
+        const QString name = parser.value(scheme);
+        const bool dark = name == QStringLiteral("dark");
+        valid = dark || name == QStringLiteral("light");
+        if (valid)
+            options.schemes = {dark ? Theme::Scheme::Dark : Theme::Scheme::Light};
+        else
+            problem = QStringLiteral("Unknown scheme '%1'.").arg(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    options.outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    options.only = parser.values(only);
+    options.listOnly = parser.isSet(list);
+    return options;
+}
+
+// The shots the texts ask for, each once and in the order of `shots`; all of them without texts.
+// Texts that fit no shot are reported on stderr, and then nothing is returned.
+std::optional<QList<Shot>> chooseShots(const QList<Shot> &shots, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return shots;
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    QStringList chosenNames;
+    bool allFound = true;
+    for (const QString &text : texts) {
+        // A full name stands for its own shot alone, since names build on each other:
+        // control-center-api is also the start of control-center-api-saved.
+        const QStringList found = names.contains(text) ? QStringList{text} : names.filter(text);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no shot has \"%s\" in its name\n", qPrintable(text));
+            allFound = false;
+        }
+        chosenNames.append(found);
+    }
+    if (!allFound)
+        return std::nullopt;
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (chosenNames.contains(QString::fromLatin1(shot.name)))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Renders each shot once per scheme and exits with 1 if any shot failed to show or save, else 0.
+// Renders each chosen shot once per chosen scheme. Exits with 1 if the command line was refused or
+// any shot failed to show or save, else 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -186,16 +276,14 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
-    // The output folder is taken as given, relative to the working directory unless absolute, and
-    // is created with any missing parents.
-    const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    const std::optional<ShotOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     // Set once for all shots, before any window exists.
     Theme::instance()->setReduceMotion(true);
 
-    // Shots run in this order, once in the light scheme and then again in the dark one.
-    const QList<Shot> shots = {
+    // Shots run in this order; with both schemes, all in the light one and then again in the dark.
+    const QList<Shot> allShots = {
         {"control-center-floating",
          [](Scene &) {
          }},
@@ -409,9 +497,24 @@
          }},
     };
 
+    const std::optional<QList<Shot>> chosen = chooseShots(allShots, options->only);
+    if (!chosen)
+        return 1;
+    const QList<Shot> &shots = *chosen;
+    if (options->listOnly) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+
+    // The output folder is taken as given, relative to the working directory unless absolute, and
+    // is created with any missing parents, but only once there is something to render.
+    const QString &outDir = options->outDir;
+    QDir().mkpath(outDir);
+
     // Counts shots that could not be shown or saved; the loop goes on after each one.
     int failures = 0;
-    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+    for (const Theme::Scheme scheme : options->schemes) {
         // The scheme is set before the shots' scenes and windows are built.
         Theme::instance()->setScheme(scheme);
         const QString suffix =
